When a table is read on several threads, the exception that ends the reading can depend on timing. If two chunks of a block fail, whichever thread is first decides what the user is told. A failure in a later chunk also hides a refused record earlier in the block, and the good runs before it are never handed back.

A failure while cells are made or a run is taken should surface at its chunk's place in file order, after the earlier chunks' rows or runs are handed over and their refusals raised. Failures while splitting may still end the block at once, but the earliest chunk's should be the one raised.

RunOnChunks runs one task per chunk and funnels every exception into a single `std::exception_ptr` behind `failureMutex`. The first thread to take the lock stores its exception, any later one is dropped, and the stored one is rethrown as soon as the batch ends. "First" here means first in time. The chunks are numbered in file order, but that number plays no part in the choice.

The task most likely to throw is the one in ForEachRun, because it runs a caller's code. After the first block, TakeRun hands a chunk's rows to the RunHandler on whichever thread made the cells. If the handler's Take throws for chunks 3 and 5 of the same block, the user sees one failure on one run and possibly the other on the next, with the same file and the same options. For an import tool that names a place in the data, that is a poor answer.

The second effect is less obvious. The loop that calls Done and RefuseRest for each chunk comes after RunOnChunks, so an exception rethrown from RunOnChunks skips that loop for the whole block. Suppose chunk 0 contains a record of the wrong length and Take throws for chunk 5. Today the exception from chunk 5 leaves ForEachRun and RefuseRest is never reached for chunk 0, so the earlier problem in the file goes unmentioned. The runs of chunks 0 to 4 are not handed back either.

On one thread the same file behaves differently. There, each block task probably gets a single chunk, so chunk 0 is taken, handed back and refused before chunk 5 is even looked at. `KORVANT_THREADS` should change how fast a file is read, not which error it produces, so I treat the one-thread order as the correct one and make the threaded path follow it.

The smallest repair would be to keep the shared pointer and remember the lowest failing task number next to it. That makes the choice between chunks 3 and 5 deterministic, but it still rethrows before the loop over Done and RefuseRest, so the refused record in chunk 0 stays hidden. The exception has to wait until its chunk's turn in that loop, which means it has to be stored with the chunk.

So Chunk gets a `failure` member, and RunOnChunks takes the span of chunks instead of a count. It passes each task its chunk and the index, and whatever the task throws goes into that chunk's `failure`. A small helper, RaiseFailure, rethrows it when the caller reaches the chunk. Every existing use already runs one task per chunk, so the new signature suits all of them and the index arithmetic in the lambdas mostly goes away.

This also removes the lock. Each task writes only to its own chunk, and the calling thread reads the failures after `ThreadPool::Run` returns, which by its contract happens once all tasks have returned. No two threads touch the same pointer, so `failureMutex` has nothing left to protect. It is the only mutex in the code I am changing, and since I know of no other use of `<mutex>` here, the include goes with it.

The first block needs care, because it goes through two batches: one makes all the cells, then StartRuns shows the handler the first row, then a second batch takes the runs. If MakeCells fails for chunk 2 in the first batch, the second batch must neither take that chunk's incomplete cells nor lose its exception. I therefore let RunOnChunks skip any chunk that already has a failure. Nothing has to reset the member: once a chunk has failed, either its own failure or something earlier in the block ends the reading, so the chunk is never used again.

StartRuns needs a matching check. It reads the first row out of `chunk.cells`, and today it can rely on those cells because a failed batch never returns. With failures held back, it could reach a chunk whose `cells` were never sized. It now returns false at the first failed chunk it meets, which leaves `started` false. The loop afterwards then calls no Done and goes through the chunks until it raises that failure.

With the changes in place, the two cases come out as follows. When Take throws for chunks 3 and 5, Done is called for slots 0, 1 and 2, provided those chunks have rows and nothing in them is refused, and then the exception of chunk 3 is raised every time. When chunk 0 has the bad record and chunk 5 throws, chunk 0's good rows are handed back if it has any, RefuseRest raises the refusal of the record, and the exception of chunk 5 is discarded. Both match what one thread gives.

ForEachRow gets the same treatment, though less is at stake there, because the row handler already runs on the calling thread in file order. Only MakeCells runs on the threads, and about the only thing it can raise is probably a failed allocation. After the change the rows of the chunks before the failing one are delivered first, whereas today none of the block's rows are. A caller could notice that, but it is what file order means, and the reading still ends with the same kind of exception.

I leave SplitBlock stricter. Its chunks are split from guessed starting points and are only reconciled afterwards, so a chunk whose split was cut short has no reliable end for the next one to be compared with. Carrying such a chunk forward would need guards in the code that numbers and refuses records, all for the sake of what is in practice running out of memory. It therefore raises right after the batch, as now, except that going through the chunks in order makes it the lowest chunk's exception. Malformed text is unaffected, because it is recorded in `stop` and not thrown.

The cost on the successful path is a few null pointer checks per chunk. On the failing path the other tasks of the batch still run to the end, exactly as they do now, so a handler can still be given later rows that are never handed back. The RunHandler contract already lets runs of different slots be taken in any order, so I see no reason to add cancellation. A break raised inside Take can also wait for the earlier runs of its block to be handed back, which is a short delay.

A test should use a file big enough for several chunks and a handler that throws from Take once `firstRow` passes some value, with the message naming that row. With several threads, it should expect the exception of the earliest failing run, and Done calls that cover every row before that run. A second case should put a record with a missing field near the top and let Take throw further down in the same block, and expect the refusal of the record. Delaying the earlier of two throwing runs would make the first case fail reliably under the present code instead of only now and then.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -475,8 +474,11 @@
     void ForEachRow(const RowHandler& row) override {
         Place place;
         ForEachBlock([&](std::span<Chunk> chunks, std::size_t, ChunkThreads& pool) {
-            RunOnChunks(pool, chunks.size(), [&](std::size_t k) { MakeCells(chunks[k]); });
-            for (Chunk& chunk : chunks) Deliver(chunk, place, row);
+            RunOnChunks(pool, chunks, [&](Chunk& chunk, std::size_t) { MakeCells(chunk); });
+            for (Chunk& chunk : chunks) {
+                RaiseFailure(chunk);
+                Deliver(chunk, place, row);
+            }
         });
     }
 
@@ -487,20 +489,23 @@
         bool started = false;  // the handler has the first row
         ForEachBlock([&](std::span<Chunk> chunks, std::size_t slots, ChunkThreads& pool) {
             for (Chunk& chunk : chunks) NumberRows(chunk, place);
-            const auto take = [&](std::size_t k) {
-                if (chunks[k].fullRows > 0) TakeRun(chunks[k], k, runs);
+            const auto take = [&](Chunk& chunk, std::size_t k) {
+                if (chunk.fullRows > 0) TakeRun(chunk, k, runs);
             };
             if (started) {
-                RunOnChunks(pool, chunks.size(), [&](std::size_t k) {
-                    MakeCells(chunks[k]);
-                    take(k);
+                RunOnChunks(pool, chunks, [&](Chunk& chunk, std::size_t k) {
+                    MakeCells(chunk);
+                    take(chunk, k);
                 });
             } else {
-                RunOnChunks(pool, chunks.size(), [&](std::size_t k) { MakeCells(chunks[k]); });
+                RunOnChunks(pool, chunks, [&](Chunk& chunk, std::size_t) { MakeCells(chunk); });
                 started = StartRuns(chunks, slots, runs);
-                if (started) RunOnChunks(pool, chunks.size(), take);
-            }
+                if (started) RunOnChunks(pool, chunks, take);
+            }
+            // In file order, as on one thread: the runs before a failed chunk are handed back,
+            // and a record refused before it is told first.
             for (std::size_t k = 0; k < chunks.size(); ++k) {
+                RaiseFailure(chunks[k]);
                 if (started && chunks[k].fullRows > 0) runs.Done(static_cast<int>(k));
                 RefuseRest(chunks[k], place);
             }
@@ -528,6 +533,9 @@
         std::size_t skipped = 0;
         std::int64_t firstRow = 0;
         std::size_t fullRows = 0;
+        // What a task threw on this chunk, kept until the chunk's turn in file order. It is never
+        // cleared: a reading with a failed chunk ends in the block of that chunk.
+        std::exception_ptr failure;
     };
     static constexpr std::size_t kChunkBytes = 1 << 18;
     // On one thread: small enough that a chunk's fields and cells stay in the cache from their
@@ -636,8 +644,12 @@
         }
         chunks[count - 1].limit = end;
         const bool atEnd = buffer.AtEnd();
-        RunOnChunks(pool, count,
-                    [&](std::size_t k) { SplitChunk(chunks[k], splitter, end, atEnd); });
+        const std::span<Chunk> block(chunks.data(), count);
+        RunOnChunks(pool, block, [&](Chunk& chunk, std::size_t) {
+            SplitChunk(chunk, splitter, end, atEnd);
+        });
+        // A chunk not split to its stop has no end to go on from: nothing of the block is used.
+        for (const Chunk& chunk : block) RaiseFailure(chunk);
         for (std::size_t k = 1; k < count; ++k) {
             if (chunks[k - 1].stop.end != SplitEnd::Whole) return k;
             if (chunks[k].start != chunks[k - 1].end) {
@@ -649,26 +661,34 @@
         return count;
     }
 
-    // Runs task(0) .. task(count - 1) on the threads; the first exception of a task is raised
-    // again here.
+    // Runs task(chunk, k) for every chunk k on the threads. An exception of a task is not raised
+    // here but kept as its chunk's failure, for the caller to raise with RaiseFailure when it
+    // comes to the chunk in file order: which failure is told does not hang on which thread was
+    // first. A chunk that has failed already is given no further task. Each task writes to its
+    // own chunk alone, so the failures need no lock.
     template <typename Task>
-    static void RunOnChunks(ChunkThreads& threads, std::size_t count, const Task& task) {
-        if (threads.count == 1 || count == 1) {
-            for (std::size_t k = 0; k < count; ++k) task(k);
+    static void RunOnChunks(ChunkThreads& threads, std::span<Chunk> chunks, const Task& task) {
+        const auto attempt = [&](std::size_t k) {
+            Chunk& chunk = chunks[k];
+            if (chunk.failure) return;
+            try {
+                task(chunk, k);
+            } catch (...) {
+                chunk.failure = std::current_exception();
+            }
+        };
+        if (threads.count == 1 || chunks.size() == 1) {
+            for (std::size_t k = 0; k < chunks.size(); ++k) attempt(k);
             return;
         }
         if (!threads.pool) threads.pool.emplace(threads.count);
-        std::mutex failureMutex;
-        std::exception_ptr failure;
-        threads.pool->Run(static_cast<int>(count), [&](int k) {
-            try {
-                task(static_cast<std::size_t>(k));
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-            }
-        });
-        if (failure) std::rethrow_exception(failure);
+        threads.pool->Run(static_cast<int>(chunks.size()),
+                          [&](int k) { attempt(static_cast<std::size_t>(k)); });
+    }
+
+    // Raises again what a task threw on the chunk, if one did.
+    static void RaiseFailure(const Chunk& chunk) {
+        if (chunk.failure) std::rethrow_exception(chunk.failure);
     }
 
     // The cells of the chunk's records that have a field per column (a record of another
@@ -751,6 +771,7 @@
     bool StartRuns(std::span<Chunk> chunks, std::size_t slots, RunHandler& runs) const {
         const std::size_t width = columns_.size();
         for (const Chunk& chunk : chunks) {
+            if (chunk.failure) return false;  // its cells may not be made
             if (chunk.lineOffsets.size() == chunk.skipped) continue;
             if (chunk.fullRows == 0) return false;
             runs.Start(std::span<const Cell>(chunk.cells.data() + chunk.skipped * width, width),
